In a build without a network transport, a GET of a data: URL fails like any other request, although its content is already in the URL and no server is needed. Bundled or placeholder content given this way is therefore unusable offline.

Such a request should succeed with status 200 and the percent-decoded content as its body, still delivered at the next dispatch. Content over the client's reply size limit, a URL without a comma and content marked ;base64 should each fail with an error text naming the cause. Other requests should fail exactly as today.

Today send() does not look at what a request asks for. It stores the request under a new id, fills an HttpResult with nothing but the error text "no network transport in this build", and queues that result. This is right for a URL that names a server, because this build cannot reach one. It is wrong for a data: URL, which carries its own reply, so the missing transport is no reason to refuse it.

Take a GET of data:text/plain,Hi%21. Under the present lines the result has succeeded false, status 0, an empty body and the text about the missing transport. Under the new lines the same request gives succeeded true, status 200, an empty error text and the three bytes Hi! as its body. A GET of an ordinary http URL gives the same failure before and after, with the same text.

The decision belongs in send(), where the result is made, and not in deliver(). Every result then still goes through done_, so a response callback still never runs inside send(), and a successful reply reaches the reply observer just as a failed one does. waitForResponse() also keeps working unchanged, because it only asks whether done_ is empty. I compute the result before the request is moved into inFlight_, since the Ref is empty after that move.

I put the choice of result into a local helper, replyTo(), which takes the request and the size limit and returns an HttpResult. It needs no state from the client, so the public interface does not grow. A second helper, percentDecode(), turns each %XX into one byte. A registered table of canned replies would be more general, but it would need a new public function and a caller to fill it, whereas a data: URL is already complete in itself.

Only GET is answered. A POST sends a body to somebody, and with no server there is nobody to receive it, so reporting success would mislead the caller. A POST to a data: URL therefore keeps the present failure. The scheme is matched in lower case, which is how these URLs are normally written; any other spelling also falls into the present failure.

A data: URL separates its header from its content with the first comma. Without a comma there is no content to return, so the error text becomes "malformed data: URL" instead of the transport message, which would point the reader at the wrong cause. A fragment is cut off before the comma is looked for, because the part after # does not belong to the content. An empty content such as data:, is valid and succeeds with an empty body.

Base64 content needs a decoder of its own. Handing out the encoded text as if it were the content would be worse than a failure, because the caller would see status 200 and the wrong bytes. So a header that contains ;base64 fails with "base64 data: URLs are not supported". Percent-encoding can already express any byte, which means binary content is still possible, only longer.

Percent-decoding has to cope with a percent sign that does not start an escape. The helper requires at least three remaining characters and two hexadecimal digits that std::from_chars consumes completely; otherwise it copies the percent sign and goes on. So data:,100% gives the body 100%, and data:,%zz gives %zz. Being lenient here seems better than refusing content over a stray character. The size limit still has to apply, since HttpClient has a maximum reply size that callers can set. The comparison uses the decoded length: with a limit of 3 bytes, Hi%21 passes, and with a limit of 2 it fails with "reply too large" and an empty body. The limit is read at send time, so changing it later does not affect a result that is already queued.

The log line in deliver() also has to change. It says that the request failed and prints the error text, which would be false and end in nothing for a successful reply. I make it conditional on the result having failed, so the existing line stays the same for failures and a successful reply writes none. The comments that speak of every request failing, or of send() queueing each failure, need correcting as well, because the queue can now hold a success.

A test should send a GET of data:text/plain,Hi%21 and check that no callback runs before the dispatch, then that the response has status 200 and the body Hi!. It should also cover a stray percent sign, a limit one byte too small and one that fits exactly, a URL without a comma, a ;base64 header, and a POST to a data: URL. An http request should still yield the present transport text. Such tests belong to this build only, since another transport may treat data: URLs differently; that would have to be checked before sharing them.

@@ -1,8 +1,13 @@
-// The HTTP client of a build without a network transport: every request fails, on the main
-// thread at the next dispatch, as an unreachable server would. No thread is started.
+// The HTTP client of a build without a network transport. A GET of a data: URL is answered from
+// the URL itself; every other request fails as if its server were unreachable. Either way the
+// reply comes on the main thread at the next dispatch. No thread is started.
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -21,6 +26,49 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Replaces each %XX with the byte it stands for; a '%' without two hex digits stays as it is.
+std::vector<char> percentDecode(std::string_view text) {
+    std::vector<char> bytes;
+    while (!text.empty()) {
+        unsigned value = 0;
+        const char* digits = text.data() + 1;
+        if (text.size() >= 3 && text[0] == '%' &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(value));
+            text.remove_prefix(3);
+        } else {
+            bytes.push_back(text[0]);
+            text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+// The result of a request without a network. Only "data:[type],content" can succeed.
+HttpResult replyTo(const HttpRequest& request, std::size_t maxReplyBytes) {
+    constexpr std::string_view kScheme = "data:";
+    std::string_view url = request.url();
+    url = url.substr(0, url.find('#'));  // a fragment is not part of the content
+    const std::size_t comma = url.find(',');
+    HttpResult result;
+    if (request.method() != HttpRequest::Method::Get ||
+        url.substr(0, kScheme.size()) != kScheme) {
+        result.errorText = "no network transport in this build";
+    } else if (comma == std::string_view::npos) {
+        result.errorText = "malformed data: URL";
+    } else if (url.substr(0, comma).find(";base64") != std::string_view::npos) {
+        result.errorText = "base64 data: URLs are not supported";
+    } else if (std::vector<char> body = percentDecode(url.substr(comma + 1));
+               body.size() > maxReplyBytes) {
+        result.errorText = "reply too large";
+    } else {
+        result.succeeded = true;
+        result.statusCode = 200;
+        result.body = std::move(body);
+    }
+    return result;
 }
 }  // namespace
 
@@ -47,19 +95,18 @@
 HttpClient::HttpClient(Key) {}
 HttpClient::~HttpClient() = default;
 
-// A null request is dropped without any reply. Otherwise the failure is only queued here, so a
+// A null request is dropped without any reply. Otherwise the result is only queued here, so a
 // response callback never runs inside send().
 void HttpClient::send(Ref<HttpRequest> request) {
     if (!request) return;
     if (registry().onRequest) registry().onRequest(*request);
     const std::uint64_t id = nextJobId_++;
+    HttpResult result = replyTo(*request, maxReplyBytes());
     inFlight_[id] = std::move(request);
-    HttpResult failed;
-    failed.errorText = "no network transport in this build";
-    done_.push_back({id, std::move(failed)});
+    done_.push_back({id, std::move(result)});
 }
 
-// The time-out is ignored because send() has already queued each failure; waiting could not bring
+// The time-out is ignored because send() has already queued each result; waiting could not bring
 // another.
 bool HttpClient::waitForResponse(std::chrono::milliseconds) {
     return !done_.empty();
@@ -78,8 +125,10 @@
     // changes inFlight_.
     Ref<HttpRequest> request = std::move(it->second);
     inFlight_.erase(it);
-    log("HttpClient: %s %s failed: %s", request->methodName(), request->url().c_str(),
-        done.result.errorText.c_str());
+    if (!done.result.succeeded) {
+        log("HttpClient: %s %s failed: %s", request->methodName(), request->url().c_str(),
+            done.result.errorText.c_str());
+    }
     auto response = make<HttpResponse>(request, std::move(done.result));
     if (registry().onReply) registry().onReply(*response);
     // Called through a copy, which survives if the request's callback is replaced meanwhile. It
